The selection is lost or misplaced when the cost map is rebuilt after the image has changed. After widening, the mask is ignored because the grid no longer has the source's size. After carving, it is applied to the old positions although the pixels have moved. A protected object can therefore be cut by later seams.

When the engine runs with TrackOrigins, a rebuilt cost map should charge the selected pixels wherever they now are, in the live region only. An inserted pixel counts as selected when both pixels it averages are selected. Without tracking, results stay as they are.

ApplySelectionCost treats SelectionMask as if it were laid out exactly like the cost map. It returns when CostMap's width or height differs from Source's, and otherwise it uses one index I for both CostMap->Map and SelectionMask. That is right for an image that still has every source pixel in its place. It stops being right once seams have been inserted or removed, and UpdateCostMap can run again in both situations.

Widening is the plainer case. EnlargeWidth gives the image a larger grid and releases the derived maps, so the next UpdateCostMap builds a cost map wider than Source. The size check then returns early, and no selected cell gets a special cost. A caller that widens an image and then lowers it under shExpensive therefore has no protection during the lowering, although the same setting did protect the object while the widening seams were being chosen.

Carving is the quieter case, because the size check passes. Removals keep the allocated grid, so CostMap still has Source's dimensions while the live region shrinks inside it. If the caller then changes the cost window or the selection handling, CostMapValid becomes false and the map is computed afresh. The mask is then applied by grid position, although pixels on the far side of a removed seam have moved by one cell per seam.

The engine already has what is needed to solve this when TrackOrigins is on. ResetOrigins numbers each source pixel as Y times Source's width plus X, which is also that pixel's index in SelectionMask, since the mask holds one byte per source pixel with its rows back to back. The cells of Origins move together with Image's pixels through removals and insertions. Looking up the mask through Origins therefore finds the right byte wherever the pixel has gone.

I considered carrying a second mask that is shifted along with the image. It would need its own handling in every removal and insertion, and it would duplicate what Origins records. I also considered switching origin tracking on whenever there is a mask, but that would cost four bytes per cell and additional moves for callers that never rebuild the map. So I tie the new behaviour to TrackOrigins, and an engine without it keeps the present size check and loop.

Inserted pixels need a rule of their own, because the mask has no byte for them. Their origin is Source's pixel count plus K, and Insertions[K] names the two pixels that were averaged. I count such a pixel as selected when both of those are selected. The interior of a selected object then stays solid after widening, while a blend across its border is not added to the selection. At a row's end both entries are the same pixel, so the inserted one simply follows it.

One of the two averaged pixels may probably be an inserted pixel itself, when two seams land side by side. TOriginSelection therefore resolves Insertions in order and keeps each answer, so that a later entry can refer to an earlier one. An origin beyond the entries resolved so far counts as not selected, which also prevents an index past the end of the vector.

As an example, take a Source 4 pixels wide and 2 high whose mask selects pixels 2 and 3 of the top row. After widening to 5 with a pixel inserted between those two, the top row of Origins can read 0, 1, 2, 8, 3, where 8 is the pixel count plus 0 and Insertions[0] holds 2 and 3. Today the comparison of 5 with 4 returns at once and no cell is protected. With the lookup, cells 2, 3 and 4 of that row all get FixedCost, which is 32385 times 1.1, or 35623.5. If only pixel 2 were selected, only cell 2 would get it.

For carving, take a Source of 4 by 1 with only pixel 3 selected, and remove column 0. Width is then 3, the grid is still 4 wide, and the live origins are 1, 2 and 3. Today's loop sets cell 3, which lies outside the live region, and leaves cell 2 alone although it now holds the selected pixel. With the lookup, cell 2 gets the value and cell 3 keeps its computed cost.

That example also shows why the tracked path must stop at Width and Height. A cell past the live region holds no pixel, and its origin is typically 0, which is indistinguishable from source pixel 0. If pixel 0 were selected, a loop over the whole grid would mark such cells as selected. RenderCostMap draws the allocated size, so after a carve and a rebuild with tracking on, the unused margin no longer shows selection costs. I think that is correct, since nothing is selected there.

An untouched image must give the same map as before. Its origins are 0, 1, 2 and so on in row order, its live region is the whole grid, and Insertions is empty, so the tracked path reads the same mask byte for every cell as the plain loop does. I also use the origins only when their grid has CostMap's width and height. If they do not match, or if Origins was never made because tracking was switched on too late, the existing size check decides as it does now.

UpdateCostMap itself needs no new branch. It already calls ApplySelectionCost for shExpensive and shCheap after computing all costs, so both modes gain the behaviour through that one method. I add a comment there, because it is easy to assume that this code only ever sees a fresh copy of Source. The formula for an origin moves into a small helper that ResetOrigins calls, and the start of the inserted range is derived from the same helper, so the numbering is defined once.

Callers will notice a difference only with tracking on, a mask present and a handling other than shIgnore. Widening followed by lowering can then choose other seams than today, which is the purpose. The comment on the method's declaration says that it applies only while the grid has Source's size. That remains true for untracked engines, but it should get a sentence about tracked origins when the header is next touched.

Tests should pin down both examples with TrackOrigins set, once with shExpensive and once with shCheap, where selected cells must be exactly 0. The widening test should include an inserted pixel between two selected ones and another on the border of the selection. A further test should carve, change the window size and compare each live cell with the mask byte its origin names. Finally, a tracked and an untracked engine must produce equal cost maps on a fresh source, and an untracked engine must still ignore the mask after widening.

@@ -1,7 +1,9 @@
 #include "seamcarving/seam_carving_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 std::int64_t Clip(std::int64_t Value, std::int64_t Low, std::int64_t High) {
   return std::max(Low, std::min(High, Value));
+}
+
+// The origin of Source's pixel (X, Y), as Origins holds it: the pixel's index counted row by
+// row, which is also its index in the selection mask.
+std::uint32_t SourceOrigin(const TLinearBitmap& Source, int X, int Y) {
+  return std::uint32_t(Y) * std::uint32_t(Source.Width) + std::uint32_t(X);
+}
+
+// The first origin past Source's own pixels: that of the first pixel seam insertion made.
+std::uint32_t FirstInsertedOrigin(const TLinearBitmap& Source) {
+  return SourceOrigin(Source, 0, Source.Height);
 }
 
 } // namespace
@@ -221,6 +234,43 @@
   }
 }
 
+namespace {
+
+// The selection seen through tracked origins: tells for a cell of Origins whether its pixel is
+// selected, wherever removals and insertions have moved that pixel. A pixel of Source has its
+// byte in the mask. An inserted pixel is selected when both pixels it averages are, so that the
+// inside of a selected object stays solid and the blend across its border stays outside.
+class TOriginSelection {
+public:
+  TOriginSelection(const std::uint8_t* Mask, std::uint32_t FirstInserted,
+                   const std::vector<std::array<std::uint32_t, 2>>& Insertions)
+      : Mask_(Mask), FirstInserted_(FirstInserted) {
+    // In order of insertion: an inserted pixel may average one that was inserted before it.
+    Inserted_.reserve(Insertions.size());
+    for (const std::array<std::uint32_t, 2>& Averaged : Insertions)
+      Inserted_.push_back(Selected(Averaged[0]) && Selected(Averaged[1]) ? 1 : 0);
+  }
+
+  // An origin that belongs to no known pixel is not selected.
+  bool Selected(std::uint32_t Origin) const {
+    if (Origin < FirstInserted_) return Mask_[Origin] != 0;
+    const std::size_t K = Origin - FirstInserted_;
+    return K < Inserted_.size() && Inserted_[K] != 0;
+  }
+
+private:
+  const std::uint8_t* Mask_;
+  std::uint32_t FirstInserted_;
+  std::vector<std::uint8_t> Inserted_; // per inserted pixel: 1 = selected
+};
+
+// Whether there are origins and they lie on the grid of Map, cell for cell.
+bool OriginsMatchGrid(const TLinearBitmap* Origins, const TMatrix& Map) {
+  return Origins && Origins->Width == Map.Width && Origins->Height == Map.Height;
+}
+
+} // namespace
+
 void TSeamCarvingComponent::UpdateCostMap() {
   if (CostMapValid) return;
   ForgetSeamMaps();
@@ -237,6 +287,8 @@
   FixedCost = -1;
   CostMap->Zero();
   ComputeAllCosts();
+  // Image may have been carved or widened since it was copied from Source; with tracked
+  // origins the selection is found at its pixels' present places.
   if (SelectionHandling == shExpensive) {
     FixedCost = CostCeiling() * 1.1;
     ApplySelectionCost(FixedCost);
@@ -253,12 +305,25 @@
   Insertions.clear();
   for (int Y = 0; Y < Source->Height; ++Y) {
     auto* Row = reinterpret_cast<std::uint32_t*>(Origins->ScanLine(Y));
-    for (int X = 0; X < Source->Width; ++X) Row[X] = std::uint32_t(Y) * std::uint32_t(Source->Width) + std::uint32_t(X);
+    for (int X = 0; X < Source->Width; ++X) Row[X] = SourceOrigin(*Source, X, Y);
   }
 }
 
 void TSeamCarvingComponent::ApplySelectionCost(double Value) {
   if (!SelectionMask || !CostMap) return;
+  if (TrackOrigins && OriginsMatchGrid(Origins.get(), *CostMap)) {
+    const TOriginSelection Selection(SelectionMask, FirstInsertedOrigin(*Source), Insertions);
+    // The live region only: a cell past it holds no pixel, and its origin may read as that of
+    // Source's first pixel.
+    for (int Y = 0; Y < Height; ++Y) {
+      const auto* Row = reinterpret_cast<const std::uint32_t*>(Origins->ScanLine(Y));
+      double* Cells = CostMap->ScanLine(Y);
+      for (int X = 0; X < Width; ++X)
+        if (Selection.Selected(Row[X])) Cells[X] = Value;
+    }
+    return;
+  }
+  // Without origins the mask can only be laid over a grid of Source's size, cell for cell.
   if (CostMap->Width != Source->Width || CostMap->Height != Source->Height) return;
   for (int I = 0; I < CostMap->Count; ++I)
     if (SelectionMask[I]) CostMap->Map[I] = Value;
